When several inputs are assembled into one texture, every input after the first is converted to the first one's channel type and channel width, and nothing is said about what that costs. A half-float face placed behind an 8-bit one loses precision and is clipped to the 8-bit range, and an alpha channel can disappear when the first input's format has no place for it. The user finds out only by inspecting the result. Please warn, for each later input, about channels without a place, fewer bits a channel and clipped values. The assembled texture must stay exactly as it is today.

Assembling several inputs makes the first one the reference. `MatchSlot` takes each later slot and calls `Transcode`, which fills its options from the main texture's pixel format and channel type, so the slot comes out in the main texture's format whatever it held before. The only outcomes it distinguishes are success and failure. A conversion that succeeds by discarding information looks the same as one that keeps all of it.

The same function already treats size differently. Just after the conversion, a slot whose extent differs from the main texture's gets a warning that names both files and both sizes before it is resized. A change of format can harm the picture at least as much as a resize, so the silence about it is inconsistent. I want the format step to report in the same way and through the same `PrintProgress` call, which also means that the quiet option silences it like the size warning.

Three kinds of loss matter here. The first is a channel without a place. The union of channels normally prevents that by widening the texture, but its comment states the exception: inputs with channels other than colour, grey and alpha keep the first input's format. An unused `x` channel is such a channel. If the first input is r8g8b8x8 and the second has alpha, the format stays r8g8b8x8 and the alpha has nowhere to go.

The second loss is precision. The width is always the first input's, so a 16-bit input behind an 8-bit one is reduced to 8 bits. The third is range: a float input behind an unsigned normalised one has its negative values and its values above 1 clipped. The library already measures this. One overload of `TranscodeTexture` fills an `SClippedValues` during the pass that converts the texels, and `ClippedValuesText` turns that record into words, or into an empty string when nothing was clipped. Using both avoids a second scan of the texels, and the wording matches what other steps probably print.

The obvious alternative is to take the widest type among the inputs instead of warning. That would change the assembled texture, the format restored before saving and probably the size of the output file, and it raises questions of its own, such as which type should hold both a signed normalised and an unsigned float input. Users who put an 8-bit file first may rely on getting 8 bits. A warning leaves that choice with them: they can reorder the inputs or ask for a format explicitly.

For `Transcode` I prefer an optional pointer to a mandatory reference. The first input also goes through this function when the texture is widened, but it keeps its own channel type and width there and only gains channels, so there is nothing to report for it. With a null default, that call stays as it is and still uses the plain overload. `MatchSlot` passes the address of its record. The options are the same in both cases, so the converted texels should be the same too.

The input's pixel format has to be read before the conversion, because `Transcode` replaces it in place. `MatchSlot` therefore keeps the old format in a local and hands it to the new `WarnOfLosses` together with the main texture's format. The call comes after the failure check, so an input that cannot be converted still gives only its existing error and no warning about a conversion that did not happen.

Comparing channels needs some care with grey. An input with luminance or intensity that goes into a colour format is not missing anything, since its grey is represented by the colour channels, and luminance and intensity can stand for each other. `MissingChannelsText` therefore counts grey as placed when the target has any of red, green, blue, luminance or intensity. Other channels need their own name in the target. The `x` channel is left out of the name table, because unused bits are no loss. For an enumerated format `GetChannelIndexMap` returns false and the text is empty.

Take a first input of r8g8b8x8 in unsigned normalised bytes and a second of r16g16b16a16 in half floats, with colours from 0 up to 3 and an alpha within 0 to 1. Today the second becomes r8g8b8x8 and, if the sizes agree, nothing is printed. With the change three lines appear for it. The first says that it has channels without a place and lists alpha, the second says that it is reduced from 16 to 8 bits a channel, and the third gives the clipping text, which should say that values up to 3 become 1.

In the opposite direction, take a first input of r16g16b16 in unsigned normalised shorts and a second of l8 in unsigned normalised bytes. The luminance counts as placed because the target has colour, the width test asks whether 8 is greater than 16 and fails, and values from 0 to 1 fit, so nothing is printed. Two inputs of the same format and type are silent as well, which keeps the common cube map of six matching faces free of noise.

There are limits I accept. The channel line describes the formats, not the texels, so an alpha that is opaque everywhere is still named, and I word the line as a channel without a place rather than as damaged data. The width line likewise reports the reduction even when every 16-bit value happens to survive it. The widths are those of the working format, which can be wider than the file's own: an sRGB 8-bit input is widened to 16 bits on loading. Reducing that to 8 linear bits really does merge dark codes, so the warning is deserved there too.

A test should assemble the r8g8b8x8 and half-float pair and look for the three lines with both paths in them, then check that the texels equal those of a direct transcode to the first input's format. A second test should assemble matching inputs and an l8 input behind a wider colour one, and expect none of the new warnings. A third should run the lossy pair with the quiet option and expect no output from this step. I also want to check whether any existing test compares the complete standard output of a mixed assembly, since the new lines would show up in it.

@@ -8,6 +8,23 @@
 
 namespace zyntexture {
 namespace {
+
+// The channels a warning can name, in the order it lists them. Unused bits (x)
+// are no loss and have no entry.
+struct SChannelText {
+    ZYNTexLibChannelName Name;
+    const char* Text;
+};
+constexpr SChannelText kChannelTexts[] = {
+    {eRed, "red"},
+    {eGreen, "green"},
+    {eBlue, "blue"},
+    {eLuminance, "luminance"},
+    {eIntensity, "intensity"},
+    {eAlpha, "alpha"},
+    {eChannelD, "depth"},
+    {eChannelS, "stencil"},
+};
 
 // Every channel of a channel-list working format at one width, or 0.
 uint32_t UniformWidth(ZYNTexLibPixelFormat format)
@@ -24,7 +41,8 @@
 // The format that keeps the channels of every input: the first input's,
 // widened to RGB when any input has colour and to alpha when any has alpha,
 // at the first input's width. Inputs with channels other than colour, grey
-// and alpha keep the first input's format.
+// and alpha keep the first input's format; MatchSlot then warns of the
+// channels that have no place in it.
 ZYNTexLibPixelFormat UnionOfChannels(const std::vector<CZYNTexture>& slots)
 {
     const ZYNTexLibPixelFormat first = slots[0].GetPixelFormat();
@@ -69,12 +87,34 @@
     return GetChannelCount(widened) == GetChannelCount(first) ? first : widened;
 }
 
-bool Transcode(SPipelineState& state, CZYNTexture& slot, const CZYNTexture& main)
+// The names of the channels of from that have no place in to, separated by
+// commas; empty when there are none. Grey has a place in any grey or colour.
+std::string MissingChannelsText(ZYNTexLibPixelFormat from, ZYNTexLibPixelFormat to)
+{
+    int32_t has[eNumChannelNames], room[eNumChannelNames];
+    if (!GetChannelIndexMap(from, has) || !GetChannelIndexMap(to, room))
+        return "";
+    const bool colour = room[eRed] >= 0 || room[eGreen] >= 0 || room[eBlue] >= 0;
+    const bool grey = colour || room[eLuminance] >= 0 || room[eIntensity] >= 0;
+    std::string text;
+    for (const SChannelText& channel : kChannelTexts) {
+        const bool isGrey = channel.Name == eLuminance || channel.Name == eIntensity;
+        if (has[channel.Name] < 0 || (isGrey ? grey : room[channel.Name] >= 0))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += channel.Text;
+    }
+    return text;
+}
+
+// Converts slot to the format and channel type of main; clipped, when given,
+// receives what the conversion clipped.
+bool Transcode(SPipelineState& state, CZYNTexture& slot, const CZYNTexture& main, SClippedValues* clipped = nullptr)
 {
     STranscodeOptions options;
     InitTranscodeOptions(options, main.GetPixelFormat(), main.GetChannelType(), eLinearRGB,
                          state.Options.JobCount);
-    return TranscodeTexture(slot, options).Ok();
+    return (clipped ? TranscodeTexture(slot, options, *clipped) : TranscodeTexture(slot, options)).Ok();
 }
 
 std::string SizeText(uint32_t width, uint32_t height, uint32_t depth)
@@ -82,12 +122,36 @@
     return std::to_string(width) + " x " + std::to_string(height) + (depth > 1 ? " x " + std::to_string(depth) : "");
 }
 
-// Brings slot k to the main texture's format, size and MIP count.
+// Says what an input lost in its conversion from the format before to the
+// main texture's format after: channels without a place, bits of each channel
+// and values out of range.
+void WarnOfLosses(ZYNTexLibPixelFormat before, ZYNTexLibPixelFormat after, const SClippedValues& clipped,
+                  const std::string& path, const std::string& firstPath)
+{
+    const std::string missing = MissingChannelsText(before, after);
+    if (!missing.empty())
+        PrintProgress("Warning: %s has channels that the format of %s has no place for: %s.\n", path.c_str(),
+                      firstPath.c_str(), missing.c_str());
+    const uint32_t from = UniformWidth(before), to = UniformWidth(after);
+    if (to != 0 && from > to)
+        PrintProgress("Warning: %s is reduced from %u to %u bits a channel, the width of %s.\n", path.c_str(), from,
+                      to, firstPath.c_str());
+    const std::string values = ClippedValuesText(clipped, true);
+    if (!values.empty())
+        PrintProgress("Warning: %s has values out of the range of %s: %s.\n", path.c_str(), firstPath.c_str(),
+                      values.c_str());
+}
+
+// Brings slot k to the main texture's format, size and MIP count, warning of
+// what it loses to the format and of a change of size.
 bool MatchSlot(SPipelineState& state, CZYNTexture& slot, const std::string& path, const std::string& firstPath)
 {
     const CZYNTexture& main = state.Main();
-    if (!Transcode(state, slot, main))
+    const ZYNTexLibPixelFormat before = slot.GetPixelFormat();
+    SClippedValues clipped;
+    if (!Transcode(state, slot, main, &clipped))
         return state.Fail("Error: Unable to transcode input file: " + path);
+    WarnOfLosses(before, main.GetPixelFormat(), clipped, path, firstPath);
     const uint32_t w = main.GetWidth(0), h = main.GetHeight(0), d = main.GetDepth(0);
     if (slot.GetWidth(0) != w || slot.GetHeight(0) != h || slot.GetDepth(0) != d)
         PrintProgress("Warning: %s is %s; it is resized to %s, the size of %s.\n", path.c_str(),
@@ -129,7 +193,8 @@
     header.SetNumFaces(faces);
     header.SetNumArrayMembers(members);
     // An input with channels the first lacks widens the whole texture, and the
-    // format restored before saving with it.
+    // format restored before saving with it. The channel type and width stay
+    // the first input's; MatchSlot warns of what the others lose to them.
     const ZYNTexLibPixelFormat widened = UnionOfChannels(slots);
     if (widened != header.GetPixelFormat()) {
         state.Source.PixelFormat =
